The keymap tests sample the keyboard too thinly. Key positions are checked for four letters and digits, a Russian layout for P and N only, and the shift state for just some combinations of Shift, Ctrl and Alt. Auto-repeat and Russian presses reach the window with no modifier held, and a focused child widget is tried with one key. Cover every US letter and digit position, the Russian letters on those keys, all eight modifier combinations, including through the window, and every game key through the child, so that one wrong entry or bit cannot slip by.

The present checks work by example. The position test asks `positionkey` about the keys P, N, Q and 1, plus a few codes that must give 0. The Russian case through the window sends two presses, 0x0417 with `keycodeP` and 0x0422 with `keycodeN`. If the mapping were wrong for the key code of A or of M, none of these checks would notice.

The shift state has the same weakness. The present test checks none, each of Shift, Ctrl and Alt alone, and all three together, which are the values 0, 1, 2, 4 and 7. The pairs, whose values are 3, 5 and 6, are not asked about. Keypad and Meta are only checked when nothing else is held, so a bit that leaks in beside Shift would pass.

At the window the gap is wider. The auto-repeat test and the Russian test both build their events with `Qt::NoModifier`, so neither of them can tell whether a held modifier survives. The child widget test clicks `Qt::Key_Right` and nothing else. The header promises `keypressed` for every key press and auto-repeat, whichever child has the focus, so the tests can rightly ask for more.

I want the keyboard described once as data, with the tests walking over it. A row of keys has consecutive key codes, so it needs only the code of its first key and the labels that follow. The four rows start at 10, 24, 38 and 52, and they hold the digits and the three letter rows. Placing the Russian labels beside the US labels gives the pair that the window has to translate.

The alternative is to keep adding lines to the existing tables of scan code and expected code. That would mean 36 positions written out by hand, and then again for the Russian letters, where a slip in a single number is easy to make and hard to see. A string such as QWERTYUIOP can be checked at a glance. I keep the named constants such as `keycodeP` as they are, because the existing cases use them and they check the row table independently: P is the tenth key of the row that starts at 24, which gives 33, the value of `keycodeP`.

The modifiers get a table as well, with the eight combinations and their shift states. I write the expected numbers out instead of adding up bits in the test, because a test that computes its expectation the way the code probably does proves little. The shift state test then becomes a loop. It still covers each value that it checks today, and it repeats each of them with Keypad and Meta added.

Sending presses through the window needs some care. `QTest::keyClick` with a modifier also sends a press of the modifier key itself, and that press arrives as a `keypressed` of its own. With Ctrl and Alt this would bring in the codes and order of those extra presses, which are not what I want to pin down here. So the fixture gets a small helper that sends exactly one `QKeyEvent` with the given modifiers, key code and repeat flag. The child test keeps `keyClick`, because no modifier is involved there.

A concrete case is the key З at key code 33. Today the window test sends it once with nothing held and expects the pair (80, 0). Under the new test the same key is sent eight times, and the expected pairs run from (80, 0) to (80, 7). Shift with Ctrl, for example, must give (80, 3), a value that no present line of that test can distinguish from 0.

For positions, take key code 38. No present entry of the position table asks about it, so `positionkey(38)` could return anything. With the rows in place, 38 is the first key of the row ASDFGHJKL, and the expected result is 'A', which is 65. Key code 46 is the ninth and last key of that row and must give 'L', while 47 lies just past its end and must give 0.

The ends of the rows are where an off-by-one mistake would show, so I also list the keys around them: 20 to 23, 34 to 37, 47 to 51 and 59 to 61. These are punctuation and control keys, and the header says that any key other than a letter or digit gives 0. The Russian layout makes this matter, because it puts letters on some of them. Х sits on the key with code 34, and with no US letter or digit there its press has no code, so I add that case to the table of presses.

The digits need no special treatment. The Russian row has the same digits as the US row, and a digit already has a code through its Qt key. Both routes, by key and by position, give the same number, so the walk over the rows can include them. In the direct test I also ask for the code of the Qt key itself, because for these characters the Qt key value equals the ASCII value.

For auto-repeat, the new test runs the present sequence once for each modifier combination: one press, then three pairs of release and repeated press. I add a final release that is not an auto-repeat, since the test's name says that releases do nothing and today every release it sends carries the repeat flag. Each combination must produce four identical pairs, so Down with Alt held gives (40, 4) four times.

The window tests compare whole vectors, and the Russian one now holds 288 presses. That makes a failure message less handy than a check per press. I accept this because the comparison also catches a press that is lost or reported twice, and because the direct tests print the key code that is wrong. A mapping fault therefore shows up in a small message as well.

All of this rests on the headers' contract, so no production code should have to change. The position tests need a US keymap on the machine, but the present position test already needs one. Once the Russian window test walks over the rows, this test no longer uses `std::pair`, so the `<utility>` include probably has no user left and can give way to `<string_view>` and `<cstddef>`. I will check that when I build.

@@ -5,8 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <cstddef>
 #include <ostream>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "control/keys.h"
@@ -26,6 +27,23 @@
     {Qt::Key_Left, vk::left}, {Qt::Key_Up, vk::up},         {Qt::Key_Right, vk::right},
     {Qt::Key_Down, vk::down}, {Qt::Key_Space, vk::space},   {Qt::Key_P, vk::p},
     {Qt::Key_N, vk::n},       {Qt::Key_Escape, vk::escape},
+};
+
+struct Held {
+  Qt::KeyboardModifiers qt;
+  int shift;
+};
+
+// Every combination of Shift, Ctrl and Alt, with its shift state.
+constexpr Held combinations[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::AltModifier, 5},
+    {Qt::ControlModifier | Qt::AltModifier, 6},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
 };
 
 TEST(Keymap, GameKeysMapToTheirVirtualKeyCodes) {
@@ -47,6 +65,22 @@
 
 // X11 and Wayland key codes: the evdev code of the key plus 8.
 constexpr unsigned keycodeP = 33, keycodeN = 57, keycodeQ = 24, keycode1 = 10, keycodeEsc = 9;
+
+// A row of letter or digit keys: the key code of its first key, the others
+// following one by one, and what the US and the Russian layout have on them.
+struct Row {
+  unsigned first;
+  std::string_view us;
+  std::u16string_view russian;
+  constexpr unsigned keycode(std::size_t i) const { return first + static_cast<unsigned>(i); }
+};
+
+constexpr Row rows[] = {
+    {10, "1234567890", u"1234567890"},
+    {24, "QWERTYUIOP", u"ЙЦУКЕНГШЩЗ"},
+    {38, "ASDFGHJKL", u"ФЫВАПРОЛД"},
+    {52, "ZXCVBNM", u"ЯЧСМИТЬ"},
+};
 
 TEST(Keymap, PositionsAreTheUsLayoutsLettersAndDigits) {
   const struct {
@@ -57,6 +91,20 @@
                    {65, 0},           {100000, 0}};
   for (const auto& position : positions) {
     EXPECT_EQ(positionkey(position.scancode), position.code) << "key code " << position.scancode;
+  }
+}
+
+TEST(Keymap, EveryLetterAndDigitHasItsCodeByKeyAndByPosition) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.us.size(); ++i) {
+      EXPECT_EQ(virtualkey(row.us[i]), row.us[i]);
+      EXPECT_EQ(positionkey(row.keycode(i)), row.us[i]) << "key code " << row.keycode(i);
+    }
+  }
+  // The punctuation and control keys at the ends of the rows.
+  for (const unsigned scancode :
+       {20, 21, 22, 23, 34, 35, 36, 37, 47, 48, 49, 50, 51, 59, 60, 61}) {
+    EXPECT_EQ(positionkey(scancode), 0) << "key code " << scancode;
   }
 }
 
@@ -75,6 +123,7 @@
       {Qt::Key_L, keycodeP, "l", 'L'},    // Dvorak gives a Latin letter: it is kept
       {Qt::Key_Left, 113, "", vk::left},  // keys with a code of their own keep it
       {0x0417, 0, "з", 0},                // no key code: no position either
+      {0x0425, 34, "х", 0},               // Х on a key with no US letter or digit
   };
   for (const auto& press : presses) {
     const QKeyEvent event(QEvent::KeyPress, press.qtkey, Qt::NoModifier, press.scancode, 0, 0,
@@ -83,13 +132,21 @@
   }
 }
 
+TEST(Keymap, EveryRussianLetterOnAUsLetterKeyActsAsThatLetter) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.us.size(); ++i) {
+      const QKeyEvent event(QEvent::KeyPress, row.russian[i], Qt::NoModifier, row.keycode(i), 0, 0);
+      EXPECT_EQ(virtualkey(event), row.us[i]) << "key code " << row.keycode(i);
+    }
+  }
+}
+
 TEST(Keymap, ShiftStateIsShiftOneCtrlTwoAltFour) {
-  EXPECT_EQ(shiftstate(Qt::NoModifier), 0);
-  EXPECT_EQ(shiftstate(Qt::ShiftModifier), 1);
-  EXPECT_EQ(shiftstate(Qt::ControlModifier), 2);
-  EXPECT_EQ(shiftstate(Qt::AltModifier), 4);
-  EXPECT_EQ(shiftstate(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
-  EXPECT_EQ(shiftstate(Qt::KeypadModifier | Qt::MetaModifier), 0);
+  for (const Held& held : combinations) {
+    EXPECT_EQ(shiftstate(held.qt), held.shift);
+    // Keypad and Meta add nothing, whatever is held with them.
+    EXPECT_EQ(shiftstate(held.qt | Qt::KeypadModifier | Qt::MetaModifier), held.shift);
+  }
 }
 
 struct Pressed {
@@ -109,6 +166,12 @@
     });
     window.show();
   }
+  // Sends the window one key press alone; QTest::keyClick() would send a press
+  // of each modifier before it.
+  void press(int qtkey, Qt::KeyboardModifiers held, unsigned scancode = 0, bool repeat = false) {
+    QKeyEvent event(QEvent::KeyPress, qtkey, held, scancode, 0, 0, QString(), repeat);
+    QApplication::sendEvent(&window, &event);
+  }
   Window window;
   std::vector<Pressed> pressed;
 };
@@ -127,24 +190,44 @@
   EXPECT_EQ(pressed, expected);
 }
 
+TEST_F(WindowKeys, EveryGameKeyCarriesEveryCombinationOfShiftCtrlAndAlt) {
+  std::vector<Pressed> expected;
+  for (const Key& key : gamekeys) {
+    for (const Held& held : combinations) {
+      press(key.qt, held.qt);
+      expected.push_back({key.code, held.shift});
+    }
+  }
+  EXPECT_EQ(pressed, expected);
+}
+
 TEST_F(WindowKeys, EachAutoRepeatActsAgainAndReleasesDoNothing) {
-  QKeyEvent first(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&window, &first);
-  for (int i = 0; i < 3; ++i) {
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&window, &release);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&window, &repeat);
-  }
-  EXPECT_EQ(pressed, std::vector<Pressed>(4, Pressed{vk::down, 0}));
-}
-
-TEST_F(WindowKeys, PAndNUnderARussianLayoutReachKeydownAsPAndN) {
-  for (const auto& [qtkey, scancode] : {std::pair{0x0417, keycodeP}, std::pair{0x0422, keycodeN}}) {
-    QKeyEvent press(QEvent::KeyPress, qtkey, Qt::NoModifier, scancode, 0, 0);
-    QApplication::sendEvent(&window, &press);
-  }
-  EXPECT_EQ(pressed, (std::vector<Pressed>{{vk::p, 0}, {vk::n, 0}}));
+  std::vector<Pressed> expected;
+  for (const Held& held : combinations) {
+    press(Qt::Key_Down, held.qt);
+    for (int i = 0; i < 3; ++i) {
+      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, held.qt, QString(), true);
+      QApplication::sendEvent(&window, &release);
+      press(Qt::Key_Down, held.qt, 0, true);
+    }
+    QKeyEvent last(QEvent::KeyRelease, Qt::Key_Down, held.qt);
+    QApplication::sendEvent(&window, &last);
+    expected.insert(expected.end(), 4, Pressed{vk::down, held.shift});
+  }
+  EXPECT_EQ(pressed, expected);
+}
+
+TEST_F(WindowKeys, KeysUnderARussianLayoutReachKeydownAsTheUsLettersAndDigits) {
+  std::vector<Pressed> expected;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.us.size(); ++i) {
+      for (const Held& held : combinations) {
+        press(row.russian[i], held.qt, row.keycode(i));
+        expected.push_back({row.us[i], held.shift});
+      }
+    }
+  }
+  EXPECT_EQ(pressed, expected);
 }
 
 TEST_F(WindowKeys, AKeyThatAChildWidgetGetsReachesTheGame) {
@@ -152,8 +235,12 @@
   ASSERT_NE(child, nullptr);
   child->setFocusPolicy(Qt::StrongFocus);
   child->setFocus();
-  QTest::keyClick(child, Qt::Key_Right);
-  EXPECT_EQ(pressed, (std::vector<Pressed>{Pressed{vk::right, 0}}));
+  std::vector<Pressed> expected;
+  for (const Key& key : gamekeys) {
+    QTest::keyClick(child, key.qt);
+    expected.push_back({key.code, 0});
+  }
+  EXPECT_EQ(pressed, expected);
 }
 
 }  // namespace
